The target tests leave gaps. The table of target columns only asks for a target by its full option name, such as "pal-dvd". The automatic norm cases look at the frame rate but not at the picture size or GOP size. The DVD output test reads a single pack header and one mux rate. A target that loses settings on another path, or a stream that goes wrong after its first pack, would pass. Please cover targets given by full name, by separate norm and by frame rate, check size and GOP for automatic norms, and verify every DVD pack, including with a user's own mux rate.

A target can be requested in three ways. The option value can carry the norm, as in "pal-dvd". ApplyTarget can receive the target and the norm as separate arguments. Or the option value can be just "dvd", in which case the norm comes from the task's frame rate. TargetColumnsAreApplied applies each row with task.SetOption("target", c.value), so only the first way is compared with the full set of columns.

That matters because the other two ways choose the norm differently before anything is filled in. If the separate norm argument were used for the frame rate but the fallback were used for the frame height, the column table would not notice. AutomaticNormFromTheFrameRates does call ApplyTarget directly, but after the call it compares only task.State().frameRate and the log lines. A vcd target that detected PAL and still produced the NTSC height would therefore pass.

The output test has a similar weakness. It searches the file for the first pack start code and decodes the mux rate from that header alone. The size check, data.size() % 2048, says that the length is a whole number of packs, but it does not show that a pack begins at each of those positions. Three packets of 5000 bytes are 15000 bytes of payload, and seven packs of 2048 bytes hold only 14336 bytes, so the file has at least eight packs. At least seven of them are never looked at.

I want one set of expectations for the three ways, not three tables. The way of asking becomes a test parameter, TRequest, and a fixture method Request turns a value such as "pal-dvd" into the right call. The existing column checks then stay as they are and run once per way. A nested loop inside the test would also work, but it would push every check one level deeper, and a failure would be reported for one large test instead of naming the way that broke.

The consequence is that the column test and the output test move from TargetTest to a parameterised suite, TargetRequestTest, because TEST_P needs a fixture that takes a parameter, and TargetTest is an alias of OptionTest, which takes none. Their own names stay the same, but a filter that spells out the old full names would need updating. The automatic norm test remains a plain TEST_F, since it already varies the norm and the fallback itself.

For the separate argument, Request passes the opposite norm as the fallback: "ntsc" when the norm is "pal", and "pal" otherwise. If the frame height or the frame rate were taken from the fallback, it would then differ from the expected one. Passing the same norm twice would hide exactly that mistake. For the frame rate way, Request stores the row's expected rate in State().frameRate and then sets only the bare target type.

Film is the one norm that cannot be reached by rate. The comment on the automatic norm test says that 24000/1001 counts as NTSC, so a bare "svcd" at that rate asks for NTSC and not for film. The column test skips film values for that one parameter. They still run for the full option name and for the separate argument, where the norm is explicit.

Log lines also need care. The column test already clears the log before each case, so I can count the lines containing "for target." afterwards. An explicit norm logs nothing and a detected one logs a single line, so the expected count is 1 for the frame rate way and 0 for the other two. The comment that promises no "Assuming" line for an aspect of 1.5 has to become more specific, because the norm message also starts with that word.

Take "pal-dvd" as an example. Under the present lines it makes one call, SetOption("target", "pal-dvd"), and the columns are compared once. Under the new lines the same row also runs as ApplyTarget("dvd", "pal", "ntsc"), and as SetOption("target", "dvd") on a task at 25/1. All three must give the same columns, and only the last may log the norm.

In the automatic norm test I compare the picture size and the "g" entry of the video template as well. For a vcd target, PAL means 352x288 with a GOP of 15, and the other norms mean 352x240 with a GOP of 18. I derive which pair applies from the expected frame rate, so the case rows need no extra columns. The film fallback is the less obvious case. It should share the NTSC size and GOP and differ only in rate, which is probably how the target code treats anything that is not PAL.

For the output I split the test into a writer, WriteVideo, and a reader, ReadPackHeaders. The writer takes the width, height and frame duration from the task's state instead of repeating 720, 576 and 1/25, so the stream really is described by what the target filled in. At 25/1, av_inv_q gives 1/25, and with a time base of 1/90000 frame 1 still lands on 3600, as before. The writer uses ASSERT macros in a void function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop when a write fails.

The reader steps through the data in units of 2048 bytes. At each position it records whether the pack start code is there and what mux rate the header holds. I prefer this to searching for the start code repeatedly, because a search would find packs at wrong offsets and accept them. The file must also be larger than the 15000 payload bytes, which replaces the weaker check that it is not empty and guarantees that there are packs to examine.

A mux rate that always equals the target's value cannot show whether a user's later choice reaches the file. So the output test has a second case that sets "muxrate" to 8000000 after the target. For 10080000 bits/s the field is 25200 units of 400 bits, which puts 1 in byte 10, 137 in byte 11 and 48 in the top six bits of byte 12. For 8000000 it is 20000 units, giving 1, 56 and 32. The present test only ever expects the first set of values, and in one header.

I leave out a case with another packet size. The DVD muxer probably writes some packs with a fixed layout, so a different size might not keep the packs aligned, and that would test the muxer more than the target. I also keep the check that the muxer leaves no option unused, which now runs for each way of asking and for both mux rates. With these cases, a failure names the way of asking, and for the output also the mux rate case and the pack.

@@ -3,8 +3,9 @@
  * and channels, the aspect ratio and the bitrates, and how the norm is chosen when none is given.
  * Each case prepares a TTestTask, applies a target through SetOption or ApplyTarget, and compares
  * TOptionState fields, option templates and log lines. ClearLog has to run before the action whose
- * log lines are counted. The last test writes a short DVD stream using the muxer options that the
- * target produced. It then reads the pack size and mux rate back from the file's bytes.
+ * log lines are counted. The column test and the output test run once for each way of asking for a
+ * target. The output test writes short DVD streams using the muxer options that the target
+ * produced. It then reads the pack size and the mux rate of every pack back from the file's bytes.
  */
 #include <fstream>
 #include <functional>
@@ -29,10 +30,56 @@
   double aspect;
 };
 
+// The ways of asking for a target.
+enum class TRequest {
+  NormInOption,  // SetOption("target", "pal-dvd")
+  NormArgument,  // ApplyTarget("dvd", "pal", ...)
+  NormFromRate,  // SetOption("target", "dvd") on a task that already has the norm's frame rate
+};
+
+std::string RequestName(const testing::TestParamInfo<TRequest>& info) {
+  switch (info.param) {
+    case TRequest::NormInOption: return "NormInOption";
+    case TRequest::NormArgument: return "NormArgument";
+    case TRequest::NormFromRate: return "NormFromRate";
+  }
+  return "Unknown";
+}
+
+class TargetRequestTest : public OptionTest, public testing::WithParamInterface<TRequest> {
+ protected:
+  // Applies a target written as "norm-type" in the way the parameter names. rate is the frame rate
+  // of the norm.
+  static void Request(TTestTask& task, const std::string& target, AVRational rate) {
+    const size_t dash = target.find('-');
+    const std::string norm = target.substr(0, dash);
+    const std::string type = target.substr(dash + 1);
+    switch (GetParam()) {
+      case TRequest::NormInOption:
+        task.SetOption("target", target);
+        break;
+      case TRequest::NormArgument:
+        // The fallback is another norm, so a column taken from it would differ.
+        task.ApplyTarget(type, norm, norm == "pal" ? "ntsc" : "pal");
+        break;
+      case TRequest::NormFromRate:
+        task.State().frameRate = rate;
+        task.SetOption("target", type);
+        break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, TargetRequestTest,
+                         testing::Values(TRequest::NormInOption, TRequest::NormArgument,
+                                         TRequest::NormFromRate),
+                         RequestName);
+
 // before runs ahead of the target, so a case can set a value first. The outcomes show that ac=1
 // still ends at 2 channels for film-svcd, ac=6 stays 6 for pal-svcd, and aspect 1.5 stays 1.5 with
-// no "Assuming" line. more holds checks for a single target.
-TEST_F(TargetTest, TargetColumnsAreApplied) {
+// no "Assuming" line for the aspect. more holds checks for a single target. The columns have to be
+// the same whichever way the target is asked for.
+TEST_P(TargetRequestTest, TargetColumnsAreApplied) {
   const struct {
     std::string value;
     std::function<void(TTestTask&)> before;
@@ -88,13 +135,15 @@
        [](TTestTask& t) { EXPECT_EQ(t.State().framePixFmt, AV_PIX_FMT_YUV422P); }},
   };
   for (const auto& c : cases) {
+    // 24000/1001 counts as NTSC, so the film norm cannot be asked for by frame rate.
+    if (GetParam() == TRequest::NormFromRate && c.value.starts_with("film")) continue;
     SCOPED_TRACE(c.value);
     ClearLog();
     TTestTask task;
     // Each case starts with aspect 0 so that the target sees no aspect chosen.
     task.State().frameAspectRatio = 0;
     if (c.before) c.before(task);
-    ASSERT_NO_THROW(task.SetOption("target", c.value));
+    ASSERT_NO_THROW(Request(task, c.value, c.expected.rate));
     const TOptionState& s = task.State();
     const TExpected& e = c.expected;
     EXPECT_EQ(s.formatName, e.format);
@@ -116,6 +165,8 @@
       // Exactly one line means the assumption is logged once per target.
       EXPECT_EQ(Logged(assumed, llInfo).size(), 1u);
     }
+    // Only a norm taken from the frame rate is announced.
+    EXPECT_EQ(Logged("for target.", llVerbose).size(), GetParam() == TRequest::NormFromRate ? 1u : 0u);
     if (c.more) c.more(task);
   }
 }
@@ -124,7 +175,8 @@
 // ApplyTarget. Traces: 15/1 with "auto" matches no norm, so the fallback decides, ntsc giving
 // 30000/1001 and pal 25/1. The inputs 15/1 and 50/2 choose PAL through 50/2 = 25, and an input of
 // 0/0 is passed over. 24000/1001 counts as NTSC. An empty norm with fallback "film" gives
-// 24000/1001 but logs NTSC. An explicit norm logs nothing.
+// 24000/1001 but logs NTSC. An explicit norm logs nothing. The frame size and the GOP size have to
+// follow the chosen norm as well as the rate does.
 TEST_F(TargetTest, AutomaticNormFromTheFrameRates) {
   const struct {
     AVRational rate;
@@ -154,6 +206,11 @@
     task.inputRates = c.inputs;
     task.ApplyTarget("vcd", c.norm, c.fallback);
     EXPECT_EQ(av_cmp_q(task.State().frameRate, c.expected), 0);
+    // The vcd columns of the norm: film shares the size and the GOP of NTSC.
+    const bool pal = av_cmp_q(c.expected, {25, 1}) == 0;
+    EXPECT_EQ(task.State().frameWidth, 352);
+    EXPECT_EQ(task.State().frameHeight, pal ? 288 : 240);
+    EXPECT_EQ(Get(task.Generic().Template(ocVideo), "g"), pal ? "15" : "18");
     // Every line ending in "for target." at verbose level is counted, so the norm choice is logged
     // once or not at all.
     EXPECT_EQ(Logged("for target.", llVerbose).size(), c.logged ? 1u : 0u);
@@ -186,12 +243,33 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-TEST_F(TargetTest, DvdOutputCarriesMuxRateAndPacketSize) {
-  TTestTask task;
-  task.SetOption("target", "pal-dvd");
-  TempDir dir;
-  const std::string path = (dir / "out.vob").string();
-
+// What the output test reads from the start of one pack.
+struct TPackHeader {
+  bool marked;       // the pack start code is there
+  uint32_t muxRate;  // bits/s
+};
+
+// Reads a pack header at every multiple of packSize, whether or not a pack starts there.
+std::vector<TPackHeader> ReadPackHeaders(const std::string& data, size_t packSize) {
+  const std::string startCode("\0\0\1\xBA", 4);
+  std::vector<TPackHeader> packs;
+  for (size_t pack = 0; pack + 13 <= data.size(); pack += packSize) {
+    const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(data[pack + i])); };
+    // The 22-bit field is spread over three bytes after the pack marker: all of bytes 10 and 11 and
+    // the top six bits of byte 12. It counts units of 50 bytes/s, which are 400 bits/s.
+    const uint32_t units = byte(10) << 14 | byte(11) << 6 | byte(12) >> 2;
+    packs.push_back({data.compare(pack, startCode.size(), startCode) == 0, units * 400});
+  }
+  return packs;
+}
+
+constexpr int kFrameCount = 3;
+constexpr int kFrameBytes = 5000;
+
+// Writes kFrameCount video packets with the format, frame size, frame rate and muxer options of the
+// task.
+void WriteVideo(const TTestTask& task, const std::string& path) {
+  const AVRational frameTime = av_inv_q(task.State().frameRate);
   AVFormatContext* raw = nullptr;
   // The format name comes from the target, "dvd" for pal-dvd.
   ASSERT_GE(ff::avformat_alloc_output_context2(&raw, nullptr, task.State().formatName.c_str(), path.c_str()),
@@ -200,9 +278,9 @@
   AVStream* stream = ff::avformat_new_stream(output.get(), nullptr);
   stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
   stream->codecpar->codec_id = AV_CODEC_ID_MPEG2VIDEO;
-  stream->codecpar->width = 720;
-  stream->codecpar->height = 576;
-  stream->time_base = {1, 25};
+  stream->codecpar->width = task.State().frameWidth;
+  stream->codecpar->height = task.State().frameHeight;
+  stream->time_base = frameTime;
   ASSERT_GE(ff::avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE), 0);
   // MuxerOptions turns the task's format options, such as packetsize 2048, into a dictionary for
   // this muxer.
@@ -212,33 +290,49 @@
   EXPECT_EQ(ff::av_dict_count(options.get()), 0) << "options the muxer did not take";
 
   PacketPtr packet(ff::av_packet_alloc());
-  // The 5000 zero bytes after the four-byte start give each packet enough payload to fill packs.
-  ASSERT_GE(ff::av_new_packet(packet.get(), 5000), 0);
+  // Zero bytes after the four-byte start give each packet enough payload to fill packs.
+  ASSERT_GE(ff::av_new_packet(packet.get(), kFrameBytes), 0);
   std::memset(packet->data, 0, packet->size);
   const uint8_t sequenceHeader[] = {0, 0, 1, 0xB3};
   std::memcpy(packet->data, sequenceHeader, sizeof sequenceHeader);
   packet->flags |= AV_PKT_FLAG_KEY;
-  for (int i = 0; i < 3; ++i) {
-    // avformat_write_header may replace the stream's time base, so frame i at 1/25 s is rescaled.
-    // With 1/90000, frame 1 becomes 3600.
-    packet->pts = packet->dts = ff::av_rescale_q(i, {1, 25}, stream->time_base);
+  for (int i = 0; i < kFrameCount; ++i) {
+    // avformat_write_header may replace the stream's time base, so the time of frame i is rescaled.
+    // At 25 frames/s and a time base of 1/90000, frame 1 becomes 3600.
+    packet->pts = packet->dts = ff::av_rescale_q(i, frameTime, stream->time_base);
     ASSERT_GE(ff::av_write_frame(output.get(), packet.get()), 0);
   }
   ASSERT_GE(ff::av_write_trailer(output.get()), 0);
   ASSERT_GE(ff::avio_closep(&output->pb), 0);
-
-  const std::string data = ReadFile(path);
-  ASSERT_FALSE(data.empty());
-  // Every pack is padded to the 2048-byte packet size, so the file length is a whole number of
-  // packs.
-  EXPECT_EQ(data.size() % 2048, 0u) << "packs of the DVD packet size";
-  const size_t pack = data.find(std::string("\0\0\1\xBA", 4));
-  ASSERT_NE(pack, std::string::npos);
-  const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(data[pack + i])); };
-  // The 22-bit field is spread over three bytes after the pack marker: all of bytes 10 and 11 and
-  // the top six bits of byte 12. 10080000 bits/s is 25200 units of 400 bits.
-  const uint32_t muxRate = byte(10) << 14 | byte(11) << 6 | byte(12) >> 2;  // in units of 50 bytes/s
-  EXPECT_EQ(muxRate * 400, 10080000u);
+}
+
+// The second case gives a mux rate after the target, which has to replace the target's own in the
+// file.
+TEST_P(TargetRequestTest, DvdOutputCarriesMuxRateAndPacketSize) {
+  const struct {
+    const char* muxRate;  // null keeps the rate of the target
+    uint32_t expected;    // bits/s
+  } cases[] = {{nullptr, 10080000}, {"8000000", 8000000}};
+  TempDir dir;
+  const std::string path = (dir / "out.vob").string();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mux rate " + std::to_string(c.expected));
+    TTestTask task;
+    Request(task, "pal-dvd", {25, 1});
+    if (c.muxRate) task.SetOption("muxrate", c.muxRate);
+    ASSERT_NO_FATAL_FAILURE(WriteVideo(task, path));
+
+    const std::string data = ReadFile(path);
+    ASSERT_GT(data.size(), static_cast<size_t>(kFrameCount * kFrameBytes)) << "payload is missing";
+    // Every pack is padded to the 2048-byte packet size, so the file length is a whole number of
+    // packs and a pack starts at each multiple of that size.
+    EXPECT_EQ(data.size() % 2048, 0u) << "packs of the DVD packet size";
+    const std::vector<TPackHeader> packs = ReadPackHeaders(data, 2048);
+    for (size_t i = 0; i < packs.size(); ++i) {
+      EXPECT_TRUE(packs[i].marked) << "pack " << i;
+      EXPECT_EQ(packs[i].muxRate, c.expected) << "pack " << i;
+    }
+  }
 }
 
 }  // namespace
